The permanent employees' export rounds a punch's fraction of a second, so a punch late on the last day of the month can appear under the next month. Punches of one bio ID that share a written second also come out in no defined order. Write the second in which the punch happened, and order such punches by their exact time, check-in first when even that is equal, so that unchanged data always exports identically.

The query turns `att_date` into whole seconds with `date_part('epoch', att_date)::bigint`. PostgreSQL rounds to the nearest integer in that cast, so the fraction is not dropped but can push the punch into the following second. The WHERE clause still compares the full stored time, so a punch can pass the month filter and then be written with a date outside the month. The sort has a related gap: it compares only `bioid` and `seconds`, `std::sort` gives no guarantee for equal elements, and the rows arrive unordered. A check-in and a check-out in the same second can therefore swap places between two exports.

Take a punch at 2024-03-31 23:59:59.700 in a March export. Today the server returns 1711929600, which is 2024-04-01 00:00:00. With microseconds it returns 1711929599700000, which splits into 1711929599 seconds and 700000 microseconds, and the second is 2024-03-31 23:59:59. For the order, take one bio ID with a check-out at 08:00:00.200 and a check-in at 08:00:00.400. Both have the same `seconds` now, so either may come first; comparing the microseconds puts the check-out first, as it happened.

I want the server to send the exact time as one integer and to split it here. Flooring in the SQL would cure the wrong second, but it would discard the fraction that the order needs. `std::stable_sort` would only preserve the order of arrival, which means nothing here, and an ORDER BY goes against the comment that sorting is switched off for the server's planner. Multiplying the epoch by 1000000 before the cast is safe: for present-day dates the value is around 1.7e15, well inside what a double holds exactly, and the cast then rounds to the right microsecond.

`Punch` keeps `seconds` with its present meaning, so whatever formats the time needs no change, and it gains the microseconds purely for ordering. C++ division truncates toward zero, so a time before 1970 would get a negative remainder; the split has to correct that by moving one second back. When `bioid`, `seconds` and the microseconds are all equal, the check-in goes first, because a fixed rule is needed and a pair that opens before it closes is the more natural reading. Punches that still tie agree in every field, so their relative order cannot alter the file.

The visible effect is that a punch whose fraction used to round up is now written one second earlier. Times stored in whole seconds keep their value, and for them only the check-in rule matters. A test should pin the last-second punch of a month staying in that month, two punches within one second in their true order, and a check-in and check-out at the identical time inserted in both orders and giving the same bytes.

@@ -17,8 +17,32 @@
 struct Punch {
     int bioid = 0;
     qint64 seconds = 0; // since 1970-01-01 00:00, of the stored time (no time zone)
+    int micros = 0; // past that second, 0 to 999999; for the order only, not written
     bool checkIn = false;
+
+    // Splits microseconds since 1970-01-01 00:00; the second is the one the
+    // punch happened in, never rounded up to the next.
+    void setTime(qint64 microseconds) {
+        seconds = microseconds / 1000000;
+        micros = static_cast<int>(microseconds % 1000000);
+        if (micros < 0) {
+            micros += 1000000;
+            --seconds;
+        }
+    }
 };
+
+// The order of the file: bio ID, exact time, a check-in first at the same
+// time. Punches equal in all of it give equal lines.
+bool before(const Punch& a, const Punch& b) {
+    if (a.bioid != b.bioid)
+        return a.bioid < b.bioid;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    if (a.micros != b.micros)
+        return a.micros < b.micros;
+    return a.checkIn && !b.checkIn;
+}
 
 // Writes value with at least width digits, left-padded with zeros, at out;
 // returns the end.
@@ -75,17 +99,18 @@
     if (!month.isValid())
         throw UserError(QStringLiteral("Please select a year and a month first."));
     // Unordered from the server (sorting is switched off for its planner);
-    // put in order of bio ID and time here. The time comes as a number and
-    // the check mode as stored: the server's text formatting and case-blind
-    // match cost more than the read itself on a month of a large office.
+    // put in order of bio ID and time here. The time comes as a number (of
+    // microseconds, as a cast to whole seconds would round) and the check
+    // mode as stored: the server's text formatting and case-blind match cost
+    // more than the read itself on a month of a large office.
     const QueryResult rows = m_db.query(
         QStringLiteral(
-            "SELECT bioid, date_part('epoch', att_date)::bigint AS seconds, check_mode "
+            "SELECT bioid, (date_part('epoch', att_date) * 1000000)::bigint AS micros, check_mode "
             "FROM attendance_read WHERE att_date >= $1::date AND att_date < $2::date AND bioid < $3"),
         SqlParams().add(month.first()).add(month.nextFirst()).add(BioIdLimit));
     const int total = rows.rowCount();
     const int bioCol = rows.requireColumn(QStringLiteral("bioid"));
-    const int secondsCol = rows.requireColumn(QStringLiteral("seconds"));
+    const int microsCol = rows.requireColumn(QStringLiteral("micros"));
     const int modeCol = rows.requireColumn(QStringLiteral("check_mode"));
     std::vector<Punch> punches(static_cast<size_t>(total));
     const auto number = [](QByteArrayView text) {
@@ -96,13 +121,11 @@
     for (int i = 0; i < total; ++i) {
         Punch& p = punches[static_cast<size_t>(i)];
         p.bioid = static_cast<int>(number(rows.raw(i, bioCol)));
-        p.seconds = number(rows.raw(i, secondsCol));
+        p.setTime(number(rows.raw(i, microsCol)));
         const QByteArrayView mode = rows.raw(i, modeCol);
         p.checkIn = mode.size() == 8 && qstrnicmp(mode.data(), "check-in", 8) == 0;
     }
-    std::sort(punches.begin(), punches.end(), [](const Punch& a, const Punch& b) {
-        return a.bioid != b.bioid ? a.bioid < b.bioid : a.seconds < b.seconds;
-    });
+    std::sort(punches.begin(), punches.end(), before);
 
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
